The hostile standards are only ever saved to a string and read back from that string. Saving such a standard to a file, and reading that file back, is not exercised, although users keep their standards in files. I want every hostile shape to go through a file as well, with the same demand that the trees come back sound. A failure should say whether saving or reading went wrong. I also want a check that a refused save to an existing file leaves its content untouched, since losing a good standard to a failed save would be costly.

AnswersOf decodes a text, runs Check on the document, saves it with SaveInString and decodes the result into a second document called again. It then compares the top trees. The only route between the two documents is the string called written, so SaveInFile never runs on these trees, and neither does DecodeXML with 1 as its second argument on something that was saved from them.

That matters because the document promises more for files than for strings. SaveInFile has to write everything or nothing, and its result is negative on failure, whereas SaveInString on a document returns nothing. The codec probably shares most of its work between the two routes, but the handling of the file itself lies outside the shared part. A fault there, such as a truncated write of a very large standard, would pass unnoticed today.

I want the checks after the round trip to stay identical for both routes, so I give AnswersOf an optional path instead of writing a second function with the same comparisons. An empty path means the string, which keeps the existing call AnswersOf(text) as it is. The step between the two documents moves into a helper, SaveAndReadAgain. It returns an empty string when it succeeds and otherwise the name of the step that failed. The string route keeps its answer "encode or decode", because SaveInString gives no result by which the two halves could be told apart.

The file route can tell them apart. Suppose SaveInFile returned a negative value for one of the shapes. Under the present lines the answer would still be "sound", because the function is never called. With the new lines the answer is "save in a file". If the save succeeds but DecodeXML refuses the file, the answer is "read from a file". If both succeed and the trees agree, the answer is "sound", as it is for the string.

I considered running both routes inside the one existing test, but I prefer a separate parameterized test. RunApart gives each piece of work its own limit on processor time, and doing both in one run would make them share it. A separate test also shows from its name which route failed. The price is that each shape is generated and decoded once more, which seems acceptable for a suite that already decodes every shape more than once.

The temporary folder needs some care. RunApart does the work in a forked child that leaves through _exit, so destructors of objects still alive in the child do not run there. If the folder were created inside the work without being destroyed before the exit, it could stay behind with a large file in it, and a crash of the work would certainly leave it. I therefore create the folder in the test body and pass only the path to the work. The parent then removes the folder when the test ends, whether the child finished or was killed.

The second gap is the refused save. The tests near it put the control character "\x01" into a value and check the problem that SaveInString gives, but there is no file whose content could be lost. I add a test that first writes "as it was" to standard.xml and then asks the codec to save an equally unwritable tree to that path. The result must be negative, the problem must not be empty, and reading the file must still give "as it was". I compare with zero instead of naming an exact code, because the promise for files is that a failure is negative.

That test ends with TakeReports, as the test before it does, because the fixture treats leftover reports as failures. I leave the wording of the problem to the existing tests, since this one is about the file. The comment at the top of the file describes how DecodeXML is called, so I add a sentence there saying that saved standards are read back from both a string and a file. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * stay short single lines; and unreadable input is refused with a problem instead of being read as
  * an empty standard. Heavy work runs through RunApart, and each test judges the answer string the
  * work returns. The tests pass the text itself to DecodeXML with a second argument of 0, and a
- * file path with 1.
+ * file path with 1. Saved standards are read back both from a string and from a file.
  */
 #include <functional>
 
@@ -139,18 +139,31 @@
   EXPECT_EQ(run.answer, "read");
 }
 
-/// What each operation on a whole tree makes of a document, on one line.
-std::string AnswersOf(const std::string& text) {
+/// Saves `document` and reads the result into `again`: through the file at `path`, or through a
+/// string when `path` is empty. Returns the step that failed, or an empty text.
+std::string SaveAndReadAgain(Document& document, Document& again, const std::string& path) {
+  if (path.empty()) {
+    VyrUnicodeString written;
+    document.SaveInString(written);
+    return again.DecodeXML(written.View(), 0) == 0 ? "" : "encode or decode";
+  }
+  // Unlike SaveInString, SaveInFile tells by a negative result that it failed.
+  if (document.SaveInFile(path) < 0) return "save in a file";
+  return again.DecodeXML(path, 1) == 0 ? "" : "read from a file";
+}
+
+/// What each operation on a whole tree makes of a document, on one line. The document is saved in
+/// the file at `path`, or in a string when `path` is empty.
+std::string AnswersOf(const std::string& text, const std::string& path = {}) {
   Document document;
   if (document.DecodeXML(text, 0) != 0) return document.GetProblem().text.CString();
   // Check reports success as 1.
   if (document.Check() != 1) return "check";
-  VyrUnicodeString written;
-  document.SaveInString(written);
   Document again;
-  // The saved text is decoded again by a second document, which the comparison below reads
-  // alongside the first.
-  if (again.DecodeXML(written.View(), 0) != 0) return "encode or decode";
+  // What was saved is decoded by a second document, which the comparison below reads alongside
+  // the first.
+  const std::string failed = SaveAndReadAgain(document, again, path);
+  if (!failed.empty()) return failed;
   // All three top trees are compared, not just Root.
   for (const char* top : {"Root", "Enum", "TypeDef"}) {
     const Node_var first(document.GetNodeWithPath(top));
@@ -169,6 +182,16 @@
 TEST_P(HostileStandard, IsCheckedEncodedClonedAndDestroyedInTime) {
   const std::string text = GetParam().make();
   const ApartRun run = RunApart([&] { return AnswersOf(text); });
+  EXPECT_EQ(run.answer, "sound") << run.end;
+}
+
+// The folder is made here and not in the work, whose process ends without running destructors, so
+// it is removed even when the work crashes.
+TEST_P(HostileStandard, IsSavedInAFileAndReadBackInTime) {
+  const std::string text = GetParam().make();
+  const TemporaryFolder folder;
+  const std::string path = folder / "standard.xml";
+  const ApartRun run = RunApart([&] { return AnswersOf(text, path); });
   EXPECT_EQ(run.answer, "sound") << run.end;
 }
 
@@ -328,6 +351,17 @@
   EXPECT_EQ(codec.SaveInString(out), E_UNEXPECTED);
   EXPECT_THAT(codec.GetProblem().text.CString(),
               testing::StartsWith("Root.Dimension.Tail: value 'Name' "));
+  TakeReports();
+}
+
+TEST_F(CodecTest, RefusalToWriteToAFileLeavesWhatItHeld) {
+  // The control character makes the tree unwritable; the file already holds something to lose.
+  AddString(*AddChild(*root, "Dimension"), "Name", "\x01");
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("standard.xml", "as it was");
+  EXPECT_LT(codec.SaveInFile(path), 0);
+  EXPECT_FALSE(codec.GetProblem().IsEmpty());
+  EXPECT_EQ(ReadWholeFile(path), "as it was");
   TakeReports();
 }
 
